The gauge tests of the main window check pixel colours in two ways. Some go through a tolerant colour comparison, others compare the colour directly and in places append a coordinate by hand. When one fails, the tolerant comparison's message gives two colours but no position, and the direct one does not describe the colours in a readable form. Please make the gauge pixel checks uniform, so that every failure states the pixel, the colour found and the colour wanted. Exact checks must stay exact, existing tolerances must not widen, and no check may be dropped.

The gauge tests ask the same question many times: does the pixel at some x and y have a given colour? They write it in two forms. Where a gradient is involved they call `near` on `img.pixelColor(x, y)`, which accepts each channel within a tolerance of 3 by default. Where the colour is flat they use `EXPECT_EQ` on the same `pixelColor` call and wrap the expected value in a `QColor`. The reading of the pixel is therefore repeated in each check.

The split also affects what a failure says. `near` receives only two colours, so its own text is limited to "got" and "want" and cannot name the position. `EXPECT_EQ` has nothing better to offer, because as far as I know `QColor` has no stream output that googletest can use, so it probably prints the object's raw bytes. That is why the loops append `<< x` or `<< top` by hand.

The cause is that the helper is given the colour after the pixel has been read. If it takes the image and the coordinates instead, it can read the pixel, compare it and report everything in one place. So I replace `near` with `pixelIs(img, x, y, want, tolerance)`, which still returns an `AssertionResult` and still sits inside `EXPECT_TRUE`. The three channel comparisons stay as they are.

I considered leaving `near` alone and adding a second helper for the exact checks. That would keep two ways of asking the same question, and the choice between them would still decide how useful the message is. A `PrintTo` for `QColor` would make the exact failures readable, but the repeated `pixelColor` calls and the appended coordinates would stay. One function covers both needs.

The default tolerance needs care. In `near` it is 3, which suits gradients but would be wrong for the flat colours. In `pixelIs` it is 0, so a check is exact unless it asks for something else, and forgetting the argument makes a test stricter rather than looser. Each gradient check that relied on the default now passes 3 explicitly, and the checks that used 2 or 4 keep those values.

Take the download bar's last column at half the capacity, x = 411 on `kDownRow`, which is 289, where the expected colour is `QColor(0, 127, 0)`. A pixel of (0, 130, 0) passes today, since the difference is 3, and it still passes with the explicit 3. A pixel of (0, 131, 0) fails both ways. Today the helper's text is "got #008300, want #007f00"; the new text is "pixel (411, 289) is #008300, want #007f00".

For an exact check, take the solid upload bar at x = 411 on `kUpRow`, which is 319, where the colour must be `QColor(255, 0, 0)`. If the painter produced (254, 0, 0), `EXPECT_EQ` would fail and add only 411 from the loop. With a tolerance of 0 the red channel differs by 1, which is more than 0, so the new check fails too and reads "pixel (411, 319) is #fe0000, want #ff0000". A pixel of exactly (255, 0, 0) passes in both forms.

Two differences between `QColor` equality and a channel comparison matter here. Equality also looks at alpha, but the expected colours written out in these checks are opaque and the rendered image is probably an opaque RGB format, so alpha should not decide anything. The other is a coordinate outside the image: `pixelColor` then returns an invalid colour whose channels are all 0, which a channel comparison would take for black. The window is 824 by 532 pixels and the coordinates used are well inside it, but I still want `pixelIs` to fail on such a position, so it checks `img.valid(x, y)` first and says that the image has no such pixel.

With the position in the message, the appended `<< x` and `<< top` carry no extra information. In the frame loop the two values of `top` are 284 and 314, and every row checked there lies between one above and ten below `top`, so the reported y tells the two gauges apart. The expected values can also be shorter, because `Qt::black` and `Qt::white` convert to `QColor` when passed as the argument.

I limit this to the gauge checks, including the one at the end of the whole-window painting test, which has to move because `near` goes away. The other comparisons in that test are about the ellipse, the tile, the texts and the link icon, and they can stay as they are. No new test is needed: the same positions are checked against the same colours with the same tolerances, so the existing cases already pin the behaviour down.

@@ -44,14 +44,19 @@
     return img;
 }
 
-// Channels within a few steps: gradients land between whole values.
-::testing::AssertionResult near(QColor got, QColor want, int tolerance = 3) {
+// Whether the pixel at (x, y) has the wanted colour: exactly, or with each channel within
+// `tolerance` steps for gradients, which land between whole values.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want, int tolerance = 0) {
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure() << "the image has no pixel (" << x << ", " << y << ")";
+    }
+    const QColor got = img.pixelColor(x, y);
     if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
         std::abs(got.blue() - want.blue()) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", want "
-                                         << want.name().toStdString();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                         << ", want " << want.name().toStdString();
 }
 
 constexpr int kDownRow = 289;  // inside the download bar's rows 285..292
@@ -61,43 +66,43 @@
     MainWindowPainter painter;
     const QImage img = gauges(painter, {kDown / 2, kUp / 2, kDown, kUp});
     // White at the left, mid green (G = 127) in the bar's last column, x = 185 + 227 - 1.
-    EXPECT_TRUE(near(img.pixelColor(185, kDownRow), QColor(255, 255, 255), 2));
-    EXPECT_TRUE(near(img.pixelColor(411, kDownRow), QColor(0, 127, 0)));
-    EXPECT_TRUE(near(img.pixelColor(298, kDownRow), QColor(128, 191, 128), 4));  // half way along
+    EXPECT_TRUE(pixelIs(img, 185, kDownRow, Qt::white, 2));
+    EXPECT_TRUE(pixelIs(img, 411, kDownRow, QColor(0, 127, 0), 3));
+    EXPECT_TRUE(pixelIs(img, 298, kDownRow, QColor(128, 191, 128), 4));  // half way along
     // The dark rest from the column after the bar to the frame: black to dark grey.
-    EXPECT_EQ(img.pixelColor(412, kDownRow), QColor(Qt::black));
-    EXPECT_TRUE(near(img.pixelColor(413, kDownRow), QColor(0, 0, 0)));
-    EXPECT_TRUE(near(img.pixelColor(639, kDownRow), QColor(51, 51, 51)));
+    EXPECT_TRUE(pixelIs(img, 412, kDownRow, Qt::black));
+    EXPECT_TRUE(pixelIs(img, 413, kDownRow, Qt::black, 3));
+    EXPECT_TRUE(pixelIs(img, 639, kDownRow, QColor(51, 51, 51), 3));
     // The upload at half its own capacity: mid red.
-    EXPECT_TRUE(near(img.pixelColor(411, kUpRow), QColor(127, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 411, kUpRow, QColor(127, 0, 0), 3));
 }
 
 TEST(MainWindowGauges, AboveTheCapacityStopsAt639InFullColour) {
     MainWindowPainter painter;
     const QImage img = gauges(painter, {kDown * 3, kUp * 10, kDown, kUp});
-    EXPECT_TRUE(near(img.pixelColor(638, kDownRow), QColor(0, 255, 0)));
-    EXPECT_TRUE(near(img.pixelColor(638, kUpRow), QColor(255, 0, 0)));
-    EXPECT_EQ(img.pixelColor(639, kDownRow), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(639, kUpRow), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(img, 638, kDownRow, QColor(0, 255, 0), 3));
+    EXPECT_TRUE(pixelIs(img, 638, kUpRow, QColor(255, 0, 0), 3));
+    EXPECT_TRUE(pixelIs(img, 639, kDownRow, Qt::black));
+    EXPECT_TRUE(pixelIs(img, 639, kUpRow, Qt::black));
     // The frame is untouched by the bar.
-    EXPECT_EQ(img.pixelColor(640, kDownRow), QColor(150, 150, 150));
-    EXPECT_EQ(img.pixelColor(641, kDownRow), kUntouched);
+    EXPECT_TRUE(pixelIs(img, 640, kDownRow, QColor(150, 150, 150)));
+    EXPECT_TRUE(pixelIs(img, 641, kDownRow, kUntouched));
 }
 
 TEST(MainWindowGauges, SunkenFramesAndNothingOutsideThem) {
     MainWindowPainter painter;
     const QImage img = gauges(painter, {0, 0, 0, 0});  // capacities 0 count as 1
     for (const int top : {284, 314}) {
-        EXPECT_EQ(img.pixelColor(300, top), QColor(200, 200, 200)) << top;      // top side light
-        EXPECT_EQ(img.pixelColor(184, top + 4), QColor(200, 200, 200)) << top;  // left side light
-        EXPECT_EQ(img.pixelColor(640, top + 4), QColor(150, 150, 150)) << top;  // right side dark
-        EXPECT_EQ(img.pixelColor(300, top + 9), QColor(150, 150, 150)) << top;  // bottom side dark
-        EXPECT_EQ(img.pixelColor(300, top - 1), kUntouched) << top;
-        EXPECT_EQ(img.pixelColor(300, top + 10), kUntouched) << top;
-        EXPECT_EQ(img.pixelColor(183, top + 4), kUntouched) << top;
+        EXPECT_TRUE(pixelIs(img, 300, top, QColor(200, 200, 200)));      // top side light
+        EXPECT_TRUE(pixelIs(img, 184, top + 4, QColor(200, 200, 200)));  // left side light
+        EXPECT_TRUE(pixelIs(img, 640, top + 4, QColor(150, 150, 150)));  // right side dark
+        EXPECT_TRUE(pixelIs(img, 300, top + 9, QColor(150, 150, 150)));  // bottom side dark
+        EXPECT_TRUE(pixelIs(img, 300, top - 1, kUntouched));
+        EXPECT_TRUE(pixelIs(img, 300, top + 10, kUntouched));
+        EXPECT_TRUE(pixelIs(img, 183, top + 4, kUntouched));
     }
     // Zero traffic: no bar at all, black from the first column inside the frame.
-    EXPECT_EQ(img.pixelColor(185, kDownRow), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(img, 185, kDownRow, Qt::black));
     const QRect area = MainWindowPainter::gaugeArea();
     EXPECT_EQ(area, QRect(184, 284, 457, 40));
 }
@@ -107,23 +112,23 @@
     const std::filesystem::path settings = dir / "QUIBNET.INI";
     MainWindowPainter painter;
     painter.setSettingsFile(settings);  // no file yet: the default 1, gradients on
-    EXPECT_TRUE(near(gauges(painter, {kDown / 2, 0, kDown, kUp}).pixelColor(185, kDownRow), Qt::white, 2));
+    EXPECT_TRUE(pixelIs(gauges(painter, {kDown / 2, 0, kDown, kUp}), 185, kDownRow, Qt::white, 2));
     EXPECT_TRUE(painter.gradients());
 
     keys::writeNumber(settings, keys::kColorsUseMsImg32, 0);
     QImage img = gauges(painter, {kDown / 2, kUp / 2, kDown, kUp});
     EXPECT_FALSE(painter.gradients());
     for (const int x : {185, 300, 411}) {
-        EXPECT_EQ(img.pixelColor(x, kDownRow), QColor(0, 150, 0)) << x;
-        EXPECT_EQ(img.pixelColor(x, kUpRow), QColor(255, 0, 0)) << x;
+        EXPECT_TRUE(pixelIs(img, x, kDownRow, QColor(0, 150, 0)));
+        EXPECT_TRUE(pixelIs(img, x, kUpRow, QColor(255, 0, 0)));
     }
     for (const int x : {412, 500, 639}) {
-        EXPECT_EQ(img.pixelColor(x, kDownRow), QColor(Qt::black)) << x;
+        EXPECT_TRUE(pixelIs(img, x, kDownRow, Qt::black));
     }
 
     keys::writeNumber(settings, keys::kColorsUseMsImg32, 1);  // back on only after a restart
     img = gauges(painter, {kDown / 2, kUp / 2, kDown, kUp});
-    EXPECT_EQ(img.pixelColor(185, kDownRow), QColor(0, 150, 0));
+    EXPECT_TRUE(pixelIs(img, 185, kDownRow, QColor(0, 150, 0)));
 }
 
 // The painting of the whole window: ellipse, title, address and link icon.
@@ -167,7 +172,7 @@
     EXPECT_EQ(noneUp.copy(iconBox), noneDown.copy(iconBox));
 
     // And the gauges are part of the picture.
-    EXPECT_TRUE(near(img.pixelColor(411, kDownRow), QColor(0, 127, 0)));
+    EXPECT_TRUE(pixelIs(img, 411, kDownRow, QColor(0, 127, 0), 3));
 }
 
 TEST(MainWindowPainting, TitleFontHasA36PixelCell) {
